The logger benchmark prints the keep-open ratio beside a target of 0.5, but the target is only text: the program exits with 0 however far the ratio falls below it, so a script has to parse the output to notice a slow logger.

Please accept `--min_ratio=<number>` on the command line. It should replace the printed target and make the program exit with status 2, with a message on standard error, when the keep-open ratio is lower. A value that is not a positive finite number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The number 0.5 exists today only inside the format string of the keep-open line, as "(target >= 0.5)". `PrintRatios` returns void, computes `keepOpenRate / rawRate` as a printf argument and then drops it. `main` calls the function and returns 0 unconditionally. So the program states an expectation, has the measurement that would confirm or refute it, and tells its caller nothing about the result.

Take a raw rate of 400000 lines/s and a keep-open rate of 180000 lines/s. The present code prints "ratio 0.45 (target >= 0.5)" and exits with 0, exactly as it does for a ratio of 0.9. Passing `--min_ratio=0.5` today does not help either: the benchmark library does not know that argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before anything runs.

I want the check to be opt-in. A ratio between two rates depends on the machine, its file system and its load, and anyone who runs the program just to read the numbers should not start to get a failing status. Making 0.5 a hard limit for everybody would do precisely that. An option lets a script choose a limit that suits its machine, and 0.5 remains the default target that is printed.

The comparison belongs to the keep-open ratio alone, because that is the only line that carries a target. The open-per-line ratio is printed without one, so I leave it as information. The limit also applies to the figures from `PrintRatios` rather than to the registered benchmarks: that function measures the logger and the raw appender itself and takes the best of several rounds, which makes its ratio less sensitive to a busy moment.

The option has to be out of the argument list before `ReportUnrecognizedArguments` looks at it, so `TakeMinRatio` runs first in `main` and compacts `argv` in place. Every other argument keeps its order and goes on to `benchmark::Initialize`. I accept only the form with an equals sign, which is how the library's own flags are usually written. A bare `--min_ratio` does not match the prefix, stays in the list and is rejected as unrecognized with status 1, which is a reasonable answer to a missing value. If the option appears twice, the last value counts.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` returns 0 for text it cannot convert, and a limit of 0 would let every run pass. I therefore check that something was converted, that nothing follows the number, and that the result is finite and greater than 0. With these checks `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0.5x`, `--min_ratio=0`, `--min_ratio=-1` and `--min_ratio=nan` all end with a message and status 1 before the library is even initialized. A limit above 1 is odd but meaningful, so it is allowed.

With the same example rates, `--min_ratio=0.5` now gives the same keep-open line, then "keep-open ratio 0.4500 is below the minimum 0.5" on standard error, and status 2. With `--min_ratio=0.4` the line ends in "(target >= 0.4)" and the status is 0. A ratio equal to the limit passes, which agrees with the ">=" in the printed text. I use 2 for a missed limit because 1 already stands for bad arguments, and a script should be able to tell a slow logger from a mistyped command.

Rounding needs some care. The report shows the ratio with two decimals, so 0.497 appears as "0.50" and would seem to meet a target of 0.5 while the comparison fails. The comparison uses the unrounded value, and the message on standard error prints four decimals, so that case reads 0.4970 and explains itself.

The default output must not change. The target is now printed with `%g`, which renders 0.5 as "0.5", so the line reads as before when the option is absent. The `enforced` flag keeps the default target separate from a requested limit: a ratio of 0.45 without the option still ends with status 0. The comment at the top of the file has to describe the option and its two statuses, because the library's `--help` text probably covers only its own flags.

The outcome of the comparison depends on timing, so a test should avoid limits close to the real ratio. A tiny limit such as 0.000001 should give status 0 and a huge one such as 1000000 should give status 2, on any sensible machine. The malformed values above should each give status 1, and a valid `--min_ratio` next to a `--benchmark_filter` argument should show that the remaining arguments still reach the library.

@@ -1,12 +1,16 @@
 // Lines per second of CYqLogger for a typical 100-byte message, with the log file kept open and
 // opened for every line, beside the raw anchor: a descriptor kept open, an fcntl lock on the
 // lock file, one write of the finished line, unlock.
+//
+// Besides the benchmark library's flags the program takes --min_ratio=<number>: the target for the
+// keep-open ratio. The exit status is then 2 when the ratio is lower; bad arguments give 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,15 @@
 const char* const kFormat = "file=%s size=%llu attributes=0x%08X result=%d";
 const char* const kPath = "/var/opt/agent/data/volume_07/catalogue.dat";
 const unsigned long long kSize = 1234567890123ull;
+
+const char* const kMinRatioFlag = "--min_ratio=";
+
+// The share of the raw rate that the keep-open logger should reach; only a target given on the
+// command line decides the exit status.
+struct CRatioTarget {
+  double ratio = 0.5;
+  bool enforced = false;
+};
 
 // A fresh folder for one benchmark's files.
 class CBenchDir {
@@ -131,7 +144,35 @@
   return 1e9 / BestNanosecondsPerCall(body, 15, 10000);
 }
 
-void PrintRatios() {
+// Takes every --min_ratio argument out of the list, so that the benchmark library does not reject
+// it; the last one counts. False, with a message, when a value is not a positive finite number.
+bool TakeMinRatio(int* argc, char** argv, CRatioTarget* target) {
+  const size_t flagLength = std::strlen(kMinRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMinRatioFlag, text);
+      return false;
+    }
+    target->ratio = value;
+    target->enforced = true;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Measures and prints the rates beside `target`; returns the keep-open ratio.
+double PrintRatios(double target) {
   CBenchLogger keepOpen(true);
   CBenchLogger perLine(false);
   CRawAppender raw(TypicalLineLength());
@@ -139,18 +180,26 @@
   const double perLineRate = BestLinesPerSecond([&](int i) { perLine.Line(i); });
   const double rawRate = BestLinesPerSecond([&](int) { raw.Line(); });
   std::printf("%zu-byte lines: raw locked append %.0f lines/s\n", TypicalLineLength(), rawRate);
-  std::printf("  keep-open    %.0f lines/s, ratio %.2f (target >= 0.5)\n", keepOpenRate,
-              keepOpenRate / rawRate);
+  const double keepOpenRatio = keepOpenRate / rawRate;
+  std::printf("  keep-open    %.0f lines/s, ratio %.2f (target >= %g)\n", keepOpenRate,
+              keepOpenRatio, target);
   std::printf("  open per line %.0f lines/s, ratio %.2f\n", perLineRate, perLineRate / rawRate);
+  return keepOpenRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  CRatioTarget target;
+  if (!TakeMinRatio(&argc, argv, &target)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  const double ratio = PrintRatios(target.ratio);
+  if (target.enforced && ratio < target.ratio) {
+    std::fprintf(stderr, "keep-open ratio %.4f is below the minimum %g\n", ratio, target.ratio);
+    return 2;
+  }
   return 0;
 }
